The copy confirmation tip can appear far from what the user is looking at. When a code box is taller than the scrolled area that shows it, or is scrolled out of view, the tip misses the visible code. It should appear over the part in view, or over the window if none is, so the user sees that the copy worked.

copyWithConfirmation puts the text on the clipboard and then shows the tip at half the width and half the height of `where`, mapped to screen coordinates. That calculation uses the full size of the widget and ignores how much of it its ancestors clip. The large view displays every block at its full height, so a long block there is probably much taller than the scrolling area around it, and its centre can lie well outside the window.

Take a box 700 wide and 3000 high in a viewport 600 high, scrolled to the top of the box. The present code picks the point (350, 1500) in the box, which is 900 pixels below the viewport's bottom edge. If the tip uses the visible part instead, the point becomes (350, 300). Scrolled down by 2400, the visible part starts at 2400 and the point becomes (350, 2700). A box of 200 by 100 that is entirely in view gets (100, 50) either way, because I keep the same halving of width and height instead of using QRect::center(), which rounds differently.

I intersect the widget's rectangle with that of each ancestor up to the window. QWidget::visibleRegion() looks like the shorter route, but it also subtracts opaque children, and a text box's own viewport can be such a child, so its result is unreliable here. Ctrl+Shift+C can also act while the focused box is scrolled completely out of view. The intersection is then empty, and the window's rectangle serves instead, so the tip lands at the window's centre. When `where` is itself the window, there are no ancestors to intersect and its own rectangle is used.

The clipboard text, the wording and the duration do not change, and a null `where` still returns before any position is computed. The constructor's comment about where the confirmation appears has to mention the scrolled-away case. A test should put a tall box in a small scroll area and check that the tip falls inside the window both with the box partly in view and with it scrolled away.

@@ -19,6 +19,19 @@
 // How long, in milliseconds, the copy confirmation tool tip stays up.
 const int kConfirmationMs = 1500;
 
+// The part of `widget` that its ancestors do not clip, in the widget's own coordinates; the whole
+// window's rectangle when the widget is scrolled out of view altogether.
+QRect confirmationArea(const QWidget* widget) {
+    QRect shown = widget->rect();
+    QRect outerRect = shown;
+    for (const QWidget* outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        outerRect = QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+        shown &= outerRect;
+    }
+    return shown.isEmpty() ? outerRect : shown;
+}
+
 } // namespace
 
 // Parented to the window, so these commands and their connections last exactly as long as the
@@ -32,7 +45,7 @@
     , m_document(std::move(document))
     , m_offerLargeView(offerLargeView) {
     // Window-wide Ctrl+Shift+C; the confirmation appears over the focused widget, or over the
-    // window's centre when nothing in it has focus.
+    // window's centre when nothing in it has focus or the focused widget is scrolled out of view.
     auto* copyAll = new QAction(copyAllCaption(), window);
     copyAll->setObjectName(QStringLiteral("actCopyAllBlocks"));
     copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -154,8 +167,11 @@
     // The clipboard is set in every case; only the tool tip needs a widget to stand next to.
     if (!where)
         return;
-    // The tip is placed at the centre of `where`, turned into screen coordinates.
-    const QPoint at = where->mapToGlobal(QPoint(where->width() / 2, where->height() / 2));
+    // The tip is placed at the centre of what is in view of `where`, which may be much taller than
+    // the scroll area around it, turned into screen coordinates.
+    const QRect area = confirmationArea(where);
+    const QPoint at =
+        where->mapToGlobal(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
     QToolTip::showText(at, confirmation, where, QRect(), kConfirmationMs);
 }
 
